The worker pool tests trust the pool they are checking. The test job uses each band's row numbers as indexes into its hit counts, and the band-splitting test does the same with the worker index. If the pool ever hands out a wrong band or index, the test writes outside its own vectors and may crash, or pass, instead of failing clearly. Such a band or index should show up as an ordinary test failure. Jobs run through the fixture should also always confirm that each row ran exactly once, and the parts test should reject bands outside its two rows.

recordBand walks from job.firstRow to job.endRow and increments seen.rowHits[size_t(r)] for every row. The rowHits vector is sized by the test, while the two bounds come from the pool, which is the thing under test. Nothing compares them, so a band that ends too far is an out-of-range write into the heap. The loop over seen.bands in the splitting test has the same weakness: bands has 4 elements, and b.workerIndex selects one of them without a check.

That is the wrong failure mode for a test. Take a job of 16 rows on four workers, whose last band should be 12 up to but not including 16. If the pool produced 12 to 17, the present loop would also increment rowHits[16], one element past the end. The behaviour is undefined, and if it happens to do no damage, the 16 real counts are all 1 and finished is 4. A test that looks only at finished then passes over a faulty split.

I want recordBand to decide first whether the band is a valid range of the job: firstRow not negative, firstRow not above endRow, and endRow not above rowHits.size(). A valid band is counted exactly as today. Any other band increments a new strayBands counter and touches no row. For the faulty 12 to 17 band, strayBands becomes 1 and rows 12 to 15 keep a count of 0, so both facts are reported. The correct band 12 to 16 still gives those four rows one hit each and leaves strayBands at 0.

Using rowHits.at() is the shorter alternative, but recordBand normally runs on a pool thread. An exception leaving it there would probably end the process, which is hardly better than a stray write. Clipping the range silently would be safe, but it would hide the fault. Counting whole bands rather than individual rows also means that a garbage endRow does not send the job through an enormous loop. The counter is updated under the lock that already protects the rest of the record, so a plain int is enough.

A counter helps only if somebody reads it. The run function of the fixture dispatches the job and hands back the record, so it is the natural place to check that no band was stray and that each row has exactly one hit. Every test that goes through run then gets the check, not just the splitting test. The two rowHits loops in that test become redundant, because the same comparison happens before run returns, and it now names the row that is wrong. I use EXPECT there, so the caller still receives the record and can go on with its own checks.

The parts test calls dispatchJobParts directly and does not use run for that step. Its comparison of rowHits with {1, 1} stays, and it needs its own check that strayBands is 0. Otherwise a surplus band outside the two parts could now be skipped by recordBand without being mentioned at that point.

For the worker index I use ASSERT_GE and ASSERT_LT before the element is written. A value of 4 currently writes past the last element of bands, whereas with the assertions it ends the test with a message showing the value. EXPECT would not do, because execution would continue into the bad write. The exact band table that follows keeps its expected values.

Empty bands must remain acceptable. With 3 rows and 4 workers, the documented formula gives worker 0 the range 0 to 0, which satisfies all three conditions and simply counts no row. The finished counter is incremented for stray bands as well, since it says that a band completed, not that it was right. With the pool following its documented split, all these checks hold: the last band ends exactly at rows, the bands meet without overlap, and part i covers just row i.

@@ -23,6 +23,7 @@
     std::vector<JobRecord> bands;
     std::set<std::thread::id> threads;
     std::vector<int> rowHits;
+    int strayBands = 0;  // bands that are not a range of the job's rows
     std::atomic<int> finished{0};
 };
 
@@ -33,9 +34,25 @@
     std::lock_guard<std::mutex> g(seen.lock);
     seen.bands.push_back(job);
     seen.threads.insert(std::this_thread::get_id());
-    for (int32_t r = job.firstRow; r < job.endRow; ++r)
-        seen.rowHits[size_t(r)] += 1;
+    // The band comes from the pool under test: a wrong one is counted, never used as
+    // an index.
+    const bool inside = job.firstRow >= 0 && job.firstRow <= job.endRow &&
+                        size_t(job.endRow) <= seen.rowHits.size();
+    if (inside) {
+        for (int32_t r = job.firstRow; r < job.endRow; ++r)
+            seen.rowHits[size_t(r)] += 1;
+    } else {
+        seen.strayBands += 1;
+    }
     seen.finished += 1;
+}
+
+// Every band stayed inside the job and every row ran exactly once.
+void expectEveryRowOnce(const Seen& seen)
+{
+    EXPECT_EQ(seen.strayBands, 0) << "job of " << seen.rowHits.size() << " rows";
+    for (size_t r = 0; r < seen.rowHits.size(); ++r)
+        EXPECT_EQ(seen.rowHits[r], 1) << "row " << r << " of " << seen.rowHits.size();
 }
 
 class WorkerPool : public ::testing::Test {
@@ -46,12 +63,14 @@
         stopWorkers();
         stopFlag = 0;
     }
-    // Runs the test job over rows; the record lives until the next run.
+    // Runs the test job over rows and checks that each row ran once; the record lives
+    // until the next run.
     Seen& run(int32_t rows)
     {
         seen = std::make_unique<Seen>();
         seen->rowHits.assign(size_t(rows), 0);
         dispatchJob(testJob, seen.get(), rows);
+        expectEveryRowOnce(*seen);
         return *seen;
     }
     std::unique_ptr<Seen> seen;
@@ -82,16 +101,15 @@
     std::vector<std::pair<int, int>> bands(4);
     for (const JobRecord& b : seen.bands) {
         EXPECT_EQ(b.jobCode, testJob);
+        ASSERT_GE(b.workerIndex, 0);
+        ASSERT_LT(b.workerIndex, 4);
         bands[size_t(b.workerIndex)] = {b.firstRow, b.endRow};
     }
     EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
-    for (int hits : seen.rowHits)
-        EXPECT_EQ(hits, 1);
-    // Fewer rows than workers: some bands are empty, every row still runs once.
+    // Fewer rows than workers: some bands are empty, every row still runs once (run
+    // checks the rows).
     Seen& few = run(3);
     EXPECT_EQ(few.finished.load(), 4);
-    for (int hits : few.rowHits)
-        EXPECT_EQ(hits, 1);
 }
 
 TEST_F(WorkerPool, OneWorkerRunsTheJobAsOneBand)
@@ -161,6 +179,7 @@
         seen = std::make_unique<Seen>();
         seen->rowHits.assign(2, 0);
         dispatchJobParts(testJob, seen.get(), 2);
+        EXPECT_EQ(seen->strayBands, 0);
         EXPECT_EQ(seen->rowHits, std::vector<int>({1, 1}));
         if (workers == 1) {
             ASSERT_EQ(seen->bands.size(), 1u);
